The whole-game checks in the simulation tests say too little about when a game ends. A game that stops after the visitors' half of an early inning passes as long as the home side leads. The tied-game test compares only the inning number, although its comment promises that the home half is played. The whole-game, saves and tied-game tests should require that the half innings follow one another in turn, and that play stops at exactly the half inning that settles the game, neither sooner nor later. Otherwise a fault in the simulation's ending rule can go unnoticed.

The weak spot in the whole-game test is the branch for a last half inning with `h.side == 1`, where the home side does not bat again. It requires `h.runs[0] > h.runs[1]` and counts the game in `skipped`, but it never looks at `h.inning`. After the loop, `EXPECT_NE(GAME_score[0], GAME_score[4])` only rules out a tie. Neither check says that the game was due to end there.

Take a game of nine regulation innings that stops after the visitors' half of the fifth with the home side ahead 4 to 3. Under the present lines 4 is greater than 3, `skipped` goes up, the final scores differ, and this part of the test passes. With the new checks, `EXPECT_GE(h.inning, innings)` compares 5 with 9 and fails. The shared check fails as well, because a half inning of the fifth cannot end the game and yet it is the last one recorded.

The opposite fault matters just as much. If the visitors lead after the home half of the ninth and play goes on into a tenth, the result can still be a decided score, so the inequality after the loop does not notice. The rule therefore has to be applied to every half inning: the last one must end the game, and no earlier one may. Stated that way, a single comparison covers both stopping too soon and running on.

The tied-game test has a similar gap. Its progress callback sets both scores to 0 after each half inning, and the test then compares `GAME_state[GAME_INNING]` with 12 or `SIM_LASTTIEDINNING`. If the simulation stopped after the visitors' half of the 12th, the inning would still be 12 and that comparison would pass. The comment above the test promises an ending after the home half, so the test has to know which halves were played. With the new check, a 0 to 0 visitors' half in the 12th does not end the game, and a record that stops there fails.

I put the rule in a small predicate, `endsgame`, which takes a recorded `Half`, the regulation innings and the last inning a tied game is played to. Before the last regulation inning it always answers false. From then on a home lead ends the game after either half. After the home half, a visitors' lead also ends it, and so does a tie once the given last inning is reached. A second function, `expecthalves`, walks the recorded `halves` and compares the predicate with whether each entry is the last.

That walk also pins the order: entry `i` must belong to inning `i / 2 + 1`, with the visitors batting in the even entries and the home side in the odd ones. Without this, a skipped or repeated half inning could still lead to a plausible ending. I considered only putting an inning bound in the `h.side == 1` branch. I keep that bound because its failure message points straight at the fault, but alone it says nothing about games that run on, or about a home half that ends too early with all three outs made.

The saves test benefits from the same check. It compares each recorded score with the one before it to count lost leads, which only makes sense if the records are consecutive half innings. Calling `expecthalves` before that count confirms the assumption and covers another set of seeded games. It passes `SIM_LASTTIEDINNING` as the tied limit, because the header gives that inning for games whose state names no limit. That the set-up leaves the limit unnamed is probably so, since the tied-game test writes it explicitly.

In the tied-game test the callback has to reset the scores first and call `watch` afterwards, so that the recorded half shows the 0 to 0 score the simulation goes on with. In the other order, a home half from the ninth inning on in which the home side scores would be recorded as a home lead, and the rule would wrongly call the game finished there. The records must also be cleared for each limit, because the loop plays three games inside one test. The limit moves into a scoped trace, so a failure inside the shared check still says which limit was in play.

Seeded games may not reach every boundary of the rule, so I also test the predicate on prepared half innings. A 5 to 2 home lead after the eighth does not end the game, while the same lead after the visitors' half of the ninth does. A 2 to 2 score after the home half of the ninth goes on, and with a limit of 12 the same score ends the game only after the home half of the 12th, not after the visitors' half.

The existing checks all stay, including the comparison of the final inning and the home lead when its half is skipped. The file's opening comment needs a small rewording, because its phrase about the last inning now stands for the whole sequence of half innings. The simulation itself does not change. The new expectations follow the rules the tests and the header already state, so a sound simulation should meet them.

@@ -1,8 +1,8 @@
 // The quick simulation on a league made to order: the outcome recorders on prepared bases,
 // the strength and home-run tables, whole games that keep the scorer's identities (plate
 // appearances against runs, runners left and outs; runs against the line score; three outs
-// a half but a walk-off), the last inning, the tied game, the designated hitter and the
-// same game from the same random state.
+// a half but a walk-off), the half innings in turn up to the one that ends the game, the
+// tied game, the designated hitter and the same game from the same random state.
 #include "fe.h"
 #include "fixmath.h"
 #include "gameblock.h"
@@ -58,6 +58,29 @@
            {ROSTER_ActorSlot(1), ROSTER_ActorSlot(11)}};
     for (int k = 0; k < 3; k++) h.leftOnBase += SIM_state.bases[k] >= 0;
     halves.push_back(h);
+}
+
+// Whether a half inning ends the game: from the last regulation inning on, a lead of the home
+// side does; after the home half so does a lead of the visitors, or a tie in the last inning
+// a tied game is played to.
+bool endsgame(const Half &h, int innings, int lasttied) {
+    if (h.inning < innings) return false;
+    if (h.runs[0] > h.runs[1]) return true;
+    return h.side == 0 && (h.runs[0] < h.runs[1] || h.inning >= lasttied);
+}
+
+// The half innings seen follow one another from the visitors' first, and the game stops at
+// the one that ends it, neither sooner nor later.
+void expecthalves(int innings, int lasttied) {
+    for (size_t i = 0; i < halves.size(); i++) {
+        const Half &h = halves[i];
+        SCOPED_TRACE(testing::Message() << "half inning " << i + 1 << ", home " << h.runs[0]
+                                        << " visitors " << h.runs[1]);
+        EXPECT_EQ(h.inning, int(i / 2) + 1);
+        EXPECT_EQ(h.side, i % 2 ? 0 : 1);
+        const bool last = i + 1 == halves.size();
+        EXPECT_EQ(endsgame(h, innings, lasttied), last);
+    }
 }
 
 class Sim : public leaguetest::League {
@@ -299,6 +322,21 @@
     }
 }
 
+// Which half innings end a game of nine innings that is played to the 12th while tied.
+TEST(SimHalves, TheHalfInningThatEndsTheGame) {
+    struct Case {
+        int inning, side, home, visitors;
+        bool ends;
+    } cases[] = {{8, 0, 5, 2, false},  {9, 1, 5, 2, true},   {9, 1, 2, 2, false},
+                 {9, 1, 2, 5, false},  {9, 0, 2, 5, true},   {9, 0, 3, 2, true},
+                 {9, 0, 2, 2, false},  {12, 1, 2, 2, false}, {12, 0, 2, 2, true}};
+    for (const Case &c : cases) {
+        const Half h{c.inning, c.side, 3, {c.home, c.visitors}, 0, {0, 0}};
+        EXPECT_EQ(endsgame(h, 9, 12), c.ends)
+            << c.inning << " side " << c.side << " " << c.home << "-" << c.visitors;
+    }
+}
+
 // Whole games keep the scorer's identities.
 TEST_F(Sim, GamesKeepTheScorersIdentities) {
     int walkoffs = 0, skipped = 0, sacrifices = 0, errors = 0;
@@ -328,9 +366,11 @@
             }
             if (last && h.side == 1) {
                 EXPECT_GT(h.runs[0], h.runs[1]) << "the home side bats unless it leads";
+                EXPECT_GE(h.inning, innings) << "and in every inning before the last";
                 skipped++;
             }
         }
+        expecthalves(innings, SIM_LASTTIEDINNING);
         EXPECT_NE(GAME_score[0], GAME_score[4]);
 
         for (int side = 0; side < 2; side++) {
@@ -407,11 +447,18 @@
     for (int limit : {12, 0, 255}) {
         setup(4, 17, 9);
         GAME_state[GAME_TIEDLIMIT] = uint8_t(limit);
+        halves.clear();
         SIM_progress = [](int code) {
             if (code == 1) GAME_score[0] = GAME_score[4] = 0; // nobody ever leads
+            watch(code);
         };
         SIM_PlayGame();
-        EXPECT_EQ(GAME_state[GAME_INNING], limit == 12 ? 12 : SIM_LASTTIEDINNING) << limit;
+        SCOPED_TRACE(limit);
+        const int lastinning = limit == 12 ? 12 : SIM_LASTTIEDINNING;
+        EXPECT_EQ(GAME_state[GAME_INNING], lastinning);
+        // Every inning has both its halves, the last one too.
+        ASSERT_FALSE(halves.empty());
+        expecthalves(GAME_state[GAME_REGULATION], lastinning);
         EXPECT_EQ(STATS_GetTeamTotal(0, STATS_THISGAME, STATS_WINS, STATS_FIRSTPITCHING) +
                       STATS_GetTeamTotal(1, STATS_THISGAME, STATS_WINS, STATS_FIRSTPITCHING),
                   0)
@@ -431,6 +478,7 @@
         SIM_PlayGame();
         SCOPED_TRACE(seed);
         ASSERT_FALSE(halves.empty());
+        expecthalves(GAME_state[GAME_REGULATION], SIM_LASTTIEDINNING);
         int leadslost[2] = {}, before[2] = {};
         for (const Half &h : halves) {
             for (int side = 0; side < 2; side++)
